The CloudSave sample's record has a mana value, but the debug tab offers no control to change it. The received-data tab shows only previews, so a server copy that differs only in mana looks the same as the local record. Developers should be able to set mana like health, and to compare local mana with what accepting the server copy gives before they decide.

The sample's record, `CloudExampleData`, has two fields, `health` and `mana`, yet the debug tab has a slider only for `health`. Mana does travel in the document, because the "Cloud Data" row serialises the whole record, but nothing on the tab can change it. The received-data tab has a related gap: above its two buttons it shows the bind mode and two preview texts. The preview this sample composes is about health alone, which is worth confirming in `GetCloudSavePreview`.

Suppose the local record is health 30 and mana 0, and the server document is {"health":30,"mana":55}. At present both preview rows show the same health text, and the developer presses "Apply Server Data" or "Overwrite Server Data" without learning that mana differs. With the new rows, "Current Mana" shows 0 and "Mana If Applied" shows 55. On the main tab, the new "Mana" slider follows the "Health" slider: it has the same 0 to 100 range and the same cast to int, so 42.9 is stored as 42.

The obvious alternative is to put mana into the preview text. I leave that text alone because it is uploaded with the snapshot, and copies already saved would still carry the old wording, so old and new previews would not compare cleanly. Reading mana from the server's document works for existing copies too. I compute both mana texts once, when the tab is built, and let the rows capture them by value. The comparison then does not move while the slider does, and the class needs no further members.

The server's document is outside input, so reading it needs some care. I read it over a copy of `_data`, so the local record stays untouched until a button is pressed. `FromJsonOverwrite` leaves fields that the text does not name as they were, so with local mana 20 and a document of {"health":30}, the row shows 20, as applying would give at that moment. Empty text behaves the same way. The value is fixed at arrival, so if the slider moves afterwards and the document has no mana, the row still shows the earlier local value. A document such as [1] throws, and the row then says that the text is unreadable and local mana is kept. I do not log there, because the row already tells the developer.

The existing rows keep their captions and their order relative to each other, with the new ones placed between them. A test should set mana through the slider and find it in `data()`. It should then deliver a server copy with equal health and different mana and check both new rows, including after the local slider moves. A document without mana and an unreadable one deserve a case each, both checking that `data()` is unchanged before a button is pressed. A second copy arriving before a decision should also show its own mana, since the tab is rebuilt with fresh texts.

@@ -67,6 +67,10 @@
   debug.AddSlider(
       "Health", TAB, [this] { return static_cast<float>(_data.health); },
       [this](float value) { _data.health = static_cast<int>(value); }, 0.0f, 100.0f);
+  // Mana is a whole number too and loses its fraction in the same way.
+  debug.AddSlider(
+      "Mana", TAB, [this] { return static_cast<float>(_data.mana); },
+      [this](float value) { _data.mana = static_cast<int>(value); }, 0.0f, 100.0f);
   debug.AddInspector("Cloud Preview", TAB, [this] { return GetCloudSavePreview(); });
   debug.AddInspector("Cloud Data", TAB, [this] { return Engine::JsonUtility::ToJson(_data); });
   // Captures nothing of the sample and reaches the account manager through QVR when pressed.
@@ -113,6 +117,22 @@
   debug.AddInspector("Bind Mode", RECEIVED_TAB, [this] { return Core::StringFormat::ToText(_bindMode); });
   debug.AddInspector("Current Preview", RECEIVED_TAB, [this] { return _currentDataPreview; });
   debug.AddInspector("Server Preview", RECEIVED_TAB, [this] { return _serverDataPreview; });
+  // The previews name health alone, so a copy that differs only in mana would look the same as the
+  // local record. Like the previews, both mana texts are fixed at the moment of arrival.
+  const std::string currentMana = Core::StringFormat::ToText(_data.mana);
+  debug.AddInspector("Current Mana", RECEIVED_TAB, [currentMana] { return currentMana; });
+  // The document is read over a copy of the local record, as ApplyData reads it over the record
+  // itself: a document that does not name mana leaves the local value.
+  CloudExampleData applied = _data;
+  std::string appliedMana;
+  try {
+    Engine::JsonUtility::FromJsonOverwrite(_serverData.CloudData().value_or(std::string()), applied);
+    appliedMana = Core::StringFormat::ToText(applied.mana);
+  } catch (const std::exception&) {
+    // Not logged here: the row itself tells the developer, and ApplyData warns with the reason.
+    appliedMana = "Unreadable, local mana is kept";
+  }
+  debug.AddInspector("Mana If Applied", RECEIVED_TAB, [appliedMana] { return appliedMana; });
   debug.AddButton("Apply Server Data", RECEIVED_TAB, [this] { ApplyData(true); });
   debug.AddButton("Overwrite Server Data", RECEIVED_TAB, [this] { ApplyData(false); });
 }
